TextLayout measures a line and places its glyphs with two separate copies of the same advance and kerning rules, and the copies already disagree on what follows a missing glyph. If only one of them is changed later, centred and right-aligned text drifts away from its measured width. The alignment arithmetic is likewise written once for the vertical axis and once for the horizontal one, and BreakLines spells out the same line record twice. Please state each of these rules once. Glyph positions and measured sizes must stay exactly as they are for any loaded font.

Width and Layout both walk a range of code points and move a pen. Width starts at zero, adds each glyph's advance and then adds the kerning to the next code point if that one is still inside the range. Layout does the same from the rounded start of the line, with both amounts multiplied by scale, and it pushes a quad for each glyph that has a bitmap. The rule for how far the pen moves therefore exists twice.

The two copies depend on each other. Layout takes line.width, which Width computed, to decide where a centred or right-aligned line begins, and then its own loop decides where that line really ends. If somebody adds letter spacing to one loop and forgets the other, a right-aligned label no longer ends at its right edge. Nothing in the code ties the loops together, so the compiler would not notice.

They already differ in one detail. When Find returns null, Width adds no advance but still adds the kerning of the pair, while Layout uses continue and skips the kerning as well. This has no visible effect today, because FontAtlas documents Find as null only before Load. In that state no code point has a glyph, so Layout places nothing and the position of its pen does not matter. It is still the kind of drift that the duplication invites.

I want one function that owns the walk. MovePen takes the atlas, the code points, the range, a starting pen, a scale and a callable, and it returns the final pen. It calls the callable with the glyph and the current pen before the advance is added, which is the moment at which Layout needs the position. Width passes a callable that does nothing and uses the returned value, whereas Layout passes one that pushes the quad and ignores the returned value.

A smaller helper that returns the step from one code point to the next looks simpler, but it would have to add advance and kerning together before the caller adds the sum to the pen. Both loops now add them to the running value separately, and with floats the two orders can differ in the last bit. That matters because the width feeds a comparison with maxWidth and a call to std::round, where a last-bit change could move a break or shift a line by a pixel. MovePen keeps the two separate additions, and the scale of 1.0f that Width passes changes no value.

As an example, take two glyphs with advances 20 and 18, a kerning of -2 between them, a scale of 0.5 and a line start of 100.4. Today Width goes 0, 20, 18, 36 and returns 36. Layout rounds the start to 100, places the first glyph there, moves to 110, then to 109, and places the second glyph at 109. With MovePen, Width passes through the same values and returns 36, and the callable in Layout receives 100 and then 109. The pen stops at 118, which is 100 plus half of 36, so the placed line and the measured one agree.

For a missing glyph I take the behaviour of Width: the glyph is not visited and adds no advance, and the kerning still counts. This leaves the measured width as it is in every state of the atlas. In Layout it changes only the local pen, and only when no glyph can be found, so the output vector receives the same entries as before, namely none.

The alignment code has the same shape of problem on a smaller scale. The vertical branch adds half of the free space for Middle and all of it for Bottom, and the horizontal branch does exactly that for Center and Right. AlignedStart expresses this once for a single axis. UiTextAlign and UiTextVAlign are separate enums, so it is a template that is told which value means the middle and which means the end. Casting both enums to a number would be shorter, but it would silently depend on the order in which their values are declared.

I also considered multiplying the free space by a share of 0, 0.5 or 1. That turns the start-aligned case into a multiplication by zero, which gives NaN if a caller hands over an infinite width to mean no limit. The present code returns the plain position there, and an early return keeps it that way. With a position of 10, a size of 100 and content of 40, both the present branches and AlignedStart give 10, 40 and 70 for start, middle and end. Content larger than the rect still works: a line of 60 centred in a width of 50 at position 0 starts at -5 either way.

In BreakLines, both push_back calls repeat their two bounds, once as the range and once as the arguments of Width. A slip there would store a width that belongs to a different range. A local lambda, addLine, takes the bounds once and builds the record. A lambda suits this better than a free function because Line is a private type of TextLayout, and a new member would have to be declared in the header.

The two templates go into an unnamed namespace in this source file for the same reason: the class interface does not need to know about them. UiBatcher calls Layout with a text and a glyph vector, and the tests also call Measure, so none of those calls has to change. The comment about kerning and missing glyphs moves to MovePen, since that is where the rule then lives, and the comment about rounding stays beside the rounded start of the line.

No expected value in a test should change. The most useful check to have is one that ties the two users of the walk together: for a right-aligned line with a kerned pair, the first glyph should start at the right edge minus the measured width, rounded and shifted by its offset, and the second should follow by advance plus kerning, times the scale. A glyph without a bitmap between two others is also worth pinning down, because it must add no quad and still move the pen.

@@ -13,18 +13,45 @@
 
 namespace eng {
 
+namespace {
+
+// Moves `pen` over the code points [begin, end) and returns where it stops; `visit(glyph, pen)`
+// runs at each glyph before its advance. `scale` turns base-size pixels into the pen's unit.
 // Kerning counts only between pairs inside the range, so the character after a line break has no
-// effect. A missing glyph adds no advance.
-float TextLayout::Width(size_t begin, size_t end) const {
-    float w = 0.0f;
+// effect. A missing glyph is not visited and adds no advance.
+template <typename Visit>
+float MovePen(const FontAtlas& fonts, const std::vector<uint32_t>& codepoints, size_t begin,
+              size_t end, float pen, float scale, Visit visit) {
     for (size_t i = begin; i < end; ++i) {
         const Glyph* g = fonts.Find(codepoints[i]);
-        w += g ? g->advance : 0.0f;
+        if (g != nullptr) {
+            visit(g, pen);
+            pen += g->advance * scale;
+        }
         if (i + 1 < end) {
-            w += fonts.Kerning(codepoints[i], codepoints[i + 1]);
+            pen += fonts.Kerning(codepoints[i], codepoints[i + 1]) * scale;
         }
     }
-    return w;
+    return pen;
+}
+
+// Where content starts along one axis of a rect. `middle` and `end` are the values of the axis's
+// own enum that centre the content and push it to the far edge; any other keeps it at `pos`.
+template <typename Align>
+float AlignedStart(float pos, float size, float content, Align align, Align middle, Align end) {
+    if (align == middle) {
+        return pos + (size - content) * 0.5f;
+    }
+    if (align == end) {
+        return pos + (size - content);
+    }
+    return pos;
+}
+
+}  // namespace
+
+float TextLayout::Width(size_t begin, size_t end) const {
+    return MovePen(fonts, codepoints, begin, end, 0.0f, 1.0f, [](const Glyph*, float) {});
 }
 
 // maxWidth is in base-size pixels; a word longer than the line stays whole on its own line.
@@ -32,6 +59,9 @@
     lines.clear();
     size_t start = 0;
     const size_t n = codepoints.size();
+    const auto addLine = [this](size_t begin, size_t end) {
+        lines.push_back({begin, end, Width(begin, end)});
+    };
     // The `<=` gives a final newline its empty line, and gives empty text one line, so
     // `lines.size() - 1` cannot wrap below zero.
     while (start <= n) {
@@ -50,13 +80,13 @@
                 // space, giving "aa bb" and "cc". The space at the break is dropped.
                 if (lastSpace != SIZE_MAX && lastSpace > lineStart &&
                     Width(lineStart, i + 1) > maxWidth) {
-                    lines.push_back({lineStart, lastSpace, Width(lineStart, lastSpace)});
+                    addLine(lineStart, lastSpace);
                     lineStart = lastSpace + 1;
                     lastSpace = SIZE_MAX;
                 }
             }
         }
-        lines.push_back({lineStart, end, Width(lineStart, end)});
+        addLine(lineStart, end);
         start = end + 1;
     }
 }
@@ -74,30 +104,17 @@
     // nothing below the last line.
     const float blockHeight = static_cast<float>(lines.size() - 1) * lineHeight +
                               (fonts.Ascent() - fonts.Descent()) * scale;
-    float top = text.pos.y;
-    if (text.valign == UiTextVAlign::Middle) {
-        top += (text.size.y - blockHeight) * 0.5f;
-    } else if (text.valign == UiTextVAlign::Bottom) {
-        top += text.size.y - blockHeight;
-    }
+    const float top = AlignedStart(text.pos.y, text.size.y, blockHeight, text.valign,
+                                   UiTextVAlign::Middle, UiTextVAlign::Bottom);
     float baseline = top + fonts.Ascent() * scale;
     for (const Line& line : lines) {
-        float x = text.pos.x;
-        const float w = line.width * scale;
-        if (text.align == UiTextAlign::Center) {
-            x += (text.size.x - w) * 0.5f;
-        } else if (text.align == UiTextAlign::Right) {
-            x += text.size.x - w;
-        }
+        const float x = AlignedStart(text.pos.x, text.size.x, line.width * scale, text.align,
+                                     UiTextAlign::Center, UiTextAlign::Right);
         // Only the line's start is rounded to a whole pixel; advances stay fractional, so rounding
         // errors do not add up.
-        float penX = std::round(x);
+        const float startX = std::round(x);
         const float penY = std::round(baseline);
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph* g = fonts.Find(codepoints[i]);
-            if (g == nullptr) {
-                continue;
-            }
+        const auto place = [&](const Glyph* g, float penX) {
             // A glyph without a picture places no quad but still moves the pen.
             if (g->hasBitmap) {
                 out.push_back({{penX + g->offset.x * scale, penY + g->offset.y * scale},
@@ -105,11 +122,8 @@
                                g->uv0,
                                g->uv1});
             }
-            penX += g->advance * scale;
-            if (i + 1 < line.end) {
-                penX += fonts.Kerning(codepoints[i], codepoints[i + 1]) * scale;
-            }
-        }
+        };
+        MovePen(fonts, codepoints, line.begin, line.end, startX, scale, place);
         baseline += lineHeight;
     }
 }
